The run tests end a stuck FFmpeg run only by cancelling its context. A context can also end because its time runs out, and callers need to tell the two apart. Cover a GIF run that outlives its deadline, checking both the failure text and the reported cause.

The opening comment says that the run tests cover "a run killed when its context is cancelled", and the check just above ClipMergeSegmentAndConcat expects the GIF failure to start with "ffmpeg 生成 GIF 失败: signal: killed". Cancellation is only one of the two ways a context ends. Context also has withTimeout and withDeadline, and its err() distinguishes errCanceled() from errDeadlineExceeded(). If the deadline cause were lost on its way through the GIF wrapper, or replaced by the cancel kind, the cancel case would still pass.

I want a run that cannot finish by itself, so that the deadline alone decides the outcome. A FIFO without a writer does that: FFmpeg blocks while opening it, whereas a real clip could finish before the time is up and make the test depend on machine speed. I stay with generateVideoGIF because its killed text is already pinned for cancellation, so the way the context ends is the only new variable. The context comes from withTimeout through scoped, which runs the cancel function at the end of the test. No second thread is needed, since the context ends by itself.

With a timeout of 200 ms, the run should fail with text that starts with "ffmpeg 生成 GIF 失败: signal: killed", the same prefix as for a cancel. The text therefore cannot separate the two cases, and the kind has to. The error must match kErrDeadlineExceeded and must not match kErrCanceled. Command::wait is documented to give "signal: killed" with the context's error as its cause, so both expectations follow from that contract.

One edge remains: if the machine stalls for the whole 200 ms before FFmpeg starts, start() returns the context's error directly and the "signal: killed" prefix is missing. That is unlikely with this margin, and a shorter timeout would only make it more likely. I leave out any upper bound on the elapsed time, because it would add flakiness without saying more about the error. The opening comment has to mention the deadline as well, otherwise its summary of the run tests is incomplete.

@@ -2,9 +2,9 @@
  * Checks the FFmpeg argument lists and the concat list text against exact strings. Then, with a
  * short test pattern made by the real ffmpeg on the PATH, it checks the GIF, still, clip, merge
  * and concat wrappers. The run tests cover real output headers and sizes, the error text on a
- * failed run, and a run killed when its context is cancelled. Each argument builder is called
- * directly and its vector joined with single spaces, so any change to flag order or number
- * formatting shows up as a string mismatch.
+ * failed run, and a run killed when its context is cancelled or its deadline passes. Each argument
+ * builder is called directly and its vector joined with single spaces, so any change to flag order
+ * or number formatting shows up as a string mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,19 @@
     EXPECT_TRUE(gif.error().message().starts_with("ffmpeg 生成 GIF 失败: signal: killed")) << gif.error().message();
 }
 
+TEST_F(FFmpegRun, APassedDeadlineKillsTheRunAndIsNotACancel) {
+    // Again a FIFO without a writer, so only the deadline can end this run.
+    std::string fifo = dir / "late.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto [ctx, cancel] = scoped(Context::withTimeout(Context::background(), std::chrono::milliseconds(200)));
+    auto gif = generateVideoGIF(ctx, "ffmpeg", fifo, dir / "g.gif", 0, 1);
+    ASSERT_FALSE(gif);
+    // The text is the same as for a cancel; the kind tells the two apart.
+    EXPECT_TRUE(gif.error().message().starts_with("ffmpeg 生成 GIF 失败: signal: killed")) << gif.error().message();
+    EXPECT_TRUE(gif.error().is(kErrDeadlineExceeded)) << gif.error().message();
+    EXPECT_FALSE(gif.error().is(kErrCanceled)) << gif.error().message();
+}
+
 TEST_F(FFmpegRun, ClipMergeSegmentAndConcat) {
     auto clip = generateVideoClip(Context::background(), "ffmpeg", video, dir / "c.mp4", 0, 1);
     ASSERT_TRUE(clip) << clip.error().message();
